The call log test claims that only the confirmation prompts appear while a command runs, but it merely counts message boxes. A failure box in place of the prompt, or a prompt that comes after the data are already loaded, gives the same count and passes. The test should fail unless each box a command shows can be declined and appears before the application data are overwritten. It should also cover the user declining the Database and Device commands: nothing is loaded and the application value stays as it was. Those prompts protect the user's data.

The loop in each_command_makes_exactly_its_calls runs a command, compares the whole host call log, and then compares messages.size() with the prompts number from the table. The comment above that last check says "Only the confirmation prompts; no failure on the way". The check does not establish that. It establishes only how many boxes were shown, and the message texts are used only to explain a failed comparison.

Two kinds of regression therefore slip through. The first is a box of the wrong sort: if scrDatabase lost its question and showed a plain notice with just an OK button, the size would still be 1 and the case would pass. The second is a box at the wrong time. The call log holds host calls only, so a question asked after LoadDatabase(0) leaves exactly the same log and the same count as a question asked before it.

The timing matters more, because the prompt exists for the sake of its position. The window's header describes the confirmation as asking before the data are overwritten. A prompt that comes after the load has nothing left to protect, whatever the user answers. A test about the order of what a command does should be able to notice that.

To see both properties I need the box at the moment it is shown. The fixture's message handler receives the full MessageRequest, but it keeps only the text. I do not want to change the shared fixture for one test class, and I do not need to, since setMessageHandler returns the handler it replaces. In this class's SetUp I can install a handler that records what I need and then passes the request on to the fixture's own handler. That way messages keeps filling and the answer member keeps deciding the reply. The fixture's TearDown puts back the handler it saved at the start, so the wrapper does not outlive the test.

For each box I record its text, its buttons, and the overwriting calls logged so far. The text serves the failure output. The buttons separate a question from a notice: MsgButtons has only Ok and OkCancel, and a confirmation has to offer Cancel. I could compare the prompt texts instead, but they are localized strings looked up by id. That would tie a test about calls to wording, and a wording change would break it for no good reason.

For the overwriting calls I pick the operations LoadDatabase and StartFunction from the log. The first loads the database into the application data set. The second starts the upload, which on the test device copies the device's values into the shadow and application sets. I considered pinning the exact index of the prompt within the call log. That would also fix whether the Device command checks the connection before or after asking, which is a detail this test has no reason to settle. The rule that matters is that neither overwriting call precedes the question.

Take scrDatabase with a prompt that wrongly follows the load. Under the present lines the log matches, messages.size() is 1, prompts is 1, and the case passes. Under the new lines the recorded box carries one entry, LoadDatabase, so the emptiness check fails and names that operation. With the prompt in its proper place the recorded list is empty, the buttons are OkCancel, and the case passes as it does today.

Now take the same command with an OK-only notice and no question. Today 1 equals 1 and the case passes. With the new check the count still agrees, but the buttons are MsgButtons::Ok, and the failure output quotes the text of the box. For srcValue, whose expected number is 0, the count check alone still rejects any box, so that case is as strict as before.

State left over from an earlier command needs care. The recorded boxes have to be cleared together with the call log and messages before each command. Otherwise the box from scrDatabase would be examined again under the name of a later command, and an earlier LoadDatabase would count against a later prompt. I put the three clears into one helper so that they cannot drift apart, and I use it in both tests.

A prompt that appears in time is still worthless if the answer is ignored, and this class always answers OK at present. So I add a case that sets answer to vbCancel and runs scrDatabase and scrShadow. Each must ask exactly once, make no overwriting call, and leave FLOW in the application set at 12.5, the value openDevice stores there. The database holds 11.8 and the device 13.1, so a load that happened anyway would show in the value as well as in the log. I do not assert the complete log after a cancel, because the Device command probably checks the connection before it asks, and that is not what this case is about.

Nothing is relaxed: the comparison of the whole call log stays, and so does the count with its joined messages, which moves into the shared check. The opening comment of the test should mention the prompts too, since they become part of what is verified. I also include platform/MessageBox.h directly, because the test now uses its types by name instead of merely inheriting a fixture that does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host calls of each data source command and report variant, in order
-// and with their arguments, from the menu entry to the written page.
+// and with their arguments, from the menu entry to the written page, and
+// the prompts that come before the data are overwritten.
 #include "ComponentFixture.h"
 #include "contract/HostContract.h"
+#include "platform/MessageBox.h"
 #include "tests/support/CallLog.h"
 
 namespace {
@@ -62,6 +64,18 @@
                  << "GetSectionCount(\"Object\")";
 }
 
+/// The logged operations that overwrite the application data: the database
+/// load and the start of the upload.
+QStringList overwritingCalls(const DeviceModel &model)
+{
+    QStringList overwriting;
+    for (const HostCall &call : model.calls()) {
+        if (call.operation == "LoadDatabase" || call.operation == "StartFunction")
+            overwriting << call.operation;
+    }
+    return overwriting;
+}
+
 } // namespace
 
 class command_call_log_test : public ComponentFixture
@@ -70,8 +84,46 @@
     void SetUp() override
     {
         ComponentFixture::SetUp();
+        // The fixture's handler still keeps the text and gives the answer.
+        m_fixtureHandler = setMessageHandler([this](const MessageRequest &request) {
+            boxes.append(Box{request.text, request.buttons, overwritingCalls(model)});
+            return m_fixtureHandler(request);
+        });
         openDevice("<p>#FLOW#</p>\r\n");
     }
+
+    /// Forgets the calls and message boxes of the command before.
+    void beginCommand()
+    {
+        model.clearCalls();
+        messages.clear();
+        boxes.clear();
+    }
+
+    /// The command showed `count` message boxes, each of them a prompt that
+    /// can be declined, shown before any data were overwritten.
+    void expectOnlyPrompts(qsizetype count, const char *what) const
+    {
+        EXPECT_EQ(messages.size(), count) << what << ": " << messages.join(u'|').toStdString();
+        for (const Box &box : boxes) {
+            EXPECT_TRUE(box.buttons == MsgButtons::OkCancel)
+                << what << ": not a prompt: " << box.text.toStdString();
+            EXPECT_TRUE(box.overwritten.isEmpty())
+                << what << ": prompt shown only after " << logText(box.overwritten);
+        }
+    }
+
+    /// A message box as it was shown.
+    struct Box
+    {
+        QString text;
+        MsgButtons buttons;
+        QStringList overwritten; ///< the overwriting calls made by then
+    };
+    QList<Box> boxes;
+
+private:
+    MessageHandler m_fixtureHandler;
 };
 
 TEST_F(command_call_log_test, attach_reads_the_template_setting_and_show_the_templates_tags)
@@ -86,7 +138,8 @@
 
 TEST_F(command_call_log_test, each_command_makes_exactly_its_calls)
 {
-    // The command, how it is run when not by its menu entry, its calls, the prompts it shows.
+    // The command, how it is run when not by its menu entry, its calls, how
+    // many confirmation prompts it shows.
     const std::tuple<const char *, std::function<void(frmQuiravel *)>, QStringList, qsizetype> cases[] = {
         {"srcValue", {}, flowTag(false, "h1"), 0},
         {"scrDatabase", {}, kDatabaseLoad + flowTag(false, "h2"), 1},
@@ -100,11 +153,22 @@
          connectionCheck("h1") + upload("h2") + emptyReport(), 0},
     };
     for (const auto &[what, directly, calls, prompts] : cases) {
-        model.clearCalls();
-        messages.clear();
+        beginCommand();
         directly ? directly(window()) : run(what);
         EXPECT_EQ(logText(callLog(model)), logText(calls)) << what;
         // Only the confirmation prompts; no failure on the way.
-        EXPECT_EQ(messages.size(), prompts) << what << ": " << messages.join(u'|').toStdString();
+        expectOnlyPrompts(prompts, what);
     }
 }
+
+TEST_F(command_call_log_test, a_declined_prompt_leaves_the_application_data_alone)
+{
+    answer = vbCancel;
+    for (const char *what : {"scrDatabase", "scrShadow"}) {
+        beginCommand();
+        run(what);
+        expectOnlyPrompts(1, what);
+        EXPECT_EQ(logText(overwritingCalls(model)), "") << what;
+        EXPECT_EQ(model.value("FLOW", false).toStdString(), "12.5") << what;
+    }
+}
